The printer set-up dialog lets a user change paper size, paper source and orientation, but offers no way back to the printer's own defaults for them. Someone who has changed these settings has to remember or guess what the driver started with. Please add a 標準に戻す(&D) button beside OK and Cancel that puts these three settings back to the driver's defaults in the block being edited and shows the result in the dialog. It should leave the printer's other settings for the driver to decide, and be enabled only while there is a default to go back to.

The dialog works directly on the picker's block. Edit writes a choice into it as soon as a control changes, and Refill reads the options of that block and sets the paper box, the source box and the two orientation buttons from them. Values therefore travel in both directions, but into the block only one choice at a time. Nothing in these two paths consults what the driver regards as its default.

The information is already at hand. Each DriverOption carries Default next to Current, and both have the same form, a choice keyword or a number in decimal. Refill stores the whole list in options_, so the default paper, source and orientation are in memory whenever the dialog is open. What is missing is a control that uses them, and a rule for when that control has something to do.

The shortest solution would be to replace the block with WorkingBlock::Defaults for the same printer. I decide against it because that block is the driver's default block as a whole, so it would also discard duplex, colour and the driver's private options, which the user may have set in the driver's own dialog. This dialog shows paper, source and orientation, so a button here should write those three and no others. The tooltip names them, so that the scope is clear before the click.

The three fields go into a small array, EditedFields. RestoreDefaults walks over it and writes each default with SetDriverOption, the same call that Edit uses, so each value is still validated by the driver. If the driver's merge adjusts something else as a consequence, that is the driver's decision, exactly as it is when the user picks a value by hand.

The order and freshness of the reads matter here. SetDriverOption merges and validates the block after setting one option, so writing the default paper could change the source as a side effect. If I took all three decisions from a list read beforehand, I could skip a source that was at its default at first and no longer is. RestoreDefaults therefore reads the options again before each field, which with the read in Refill makes four reads for one click.

Next comes the question of when the button is enabled. OffDefault answers it for one option: the option must exist, its Current must differ from its Default, and the default must be among its Choices. The last condition is there because SetDriverOption refuses a value that is not offered. Without it, a printer with such a default would keep the button enabled although a click on it could never achieve anything.

Suppose a printer's PaperSize option has Default "9", which is A4, and the user picks A3, keyword "8". Today Edit writes "8" into the block, and the only way back is to find A4 in the list again. With the change, Edit also enables the button. A click then finds "8" against "9", writes "9", and Refill shows A4 selected and disables the button, provided that source and orientation are at their defaults too.

As a second example, take a block whose orientation is "2", landscape, while the driver's default is "1" and the paper and source match their defaults. The first fill already leaves the button enabled, because Refill compares the block with the defaults and not with the state in which the dialog opened. A click writes "1" for the orientation alone, and the portrait button becomes checked. The other two fields are skipped because OffDefault is false for them.

This has a consequence for Edit. Its comment says that options_ is not read again after the write and that the Current values date from the last Refill. That is harmless as long as just the keyword is used, but the button's state depends on Current. With stale values the button would remain disabled after the user's first change. Edit therefore has to read the options again once it has written, and its comment has to say so.

Replacing options_ inside Edit needs some care, because the option pointer leads into that very vector. The keyword is used in the SetDriverOption call before the vector is assigned, and the pointer is not touched afterwards. I turn the surrounding condition into an early return, so that this order is easy to see. An edit for a field without an option still leaves the block alone, as it does now.

I considered calling Refill from Edit instead, which would refresh the button and the controls together. However, Edit runs inside the paper or source box's own currentIndexChanged signal, and rebuilding a box while it is still reporting a change invites trouble. Reading the list and updating one button is enough. The button then describes the block, which is what OK hands over. The click handler is a different case: it runs from the button's own signal, so it can call Refill safely, and filling_ keeps the resulting control signals from writing anything back.

The button belongs to the box that OkCancelButtons returns, with ResetRole, so the platform's style places it and it neither accepts nor rejects the dialog. Refill and Edit both have to reach it later. I look it up by its object name, defaultsButton, which follows the naming of the dialog's other controls and gives tests a handle as well. The class declaration can then stay as it is. The lookup is safe in the constructor's Refill, because by then the button box is in the layout and thus a child of the dialog.

Reading the options now happens in three places, so I put that call into OptionsOf, which Refill, Edit and RestoreDefaults share. If the printer is unknown, DriverOptions answers an empty list, every option is then null, and the button is disabled. Choosing another printer, or changing something in the driver's dialog, reaches Refill through the picker's callback, so the button follows those changes too. The comment above Refill needs a mention of the new caller.

A test should open the dialog on a printer whose block is at its defaults and expect defaultsButton to be disabled. It should then change the paper box, expect the button to be enabled, click it, and check that the paper box shows the default, that the button is disabled again and that the block holds the default keyword. A second case should give duplex a value other than its default beforehand and check that a click leaves it alone, assuming the test printer has no constraint linking it to paper. Picking the default by hand should also disable the button, which pins down the fresh read in Edit.

@@ -10,8 +10,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace qv::dialogs {
 
@@ -40,6 +44,47 @@
     return nullptr;
 }
 
+// The fields this dialog edits, in the order in which RestoreDefaults writes them.
+constexpr std::array<uint32_t, 3> EditedFields = {DM_PAPERSIZE, DM_DEFAULTSOURCE, DM_ORIENTATION};
+
+// The printer's options with the values the block holds now.
+std::vector<DriverOption> OptionsOf(const WorkingBlock& block) {
+    return DriverOptions(block.Printer().Name, block.Bytes().data(), block.Bytes().size());
+}
+
+// True when the option has a value other than the driver's default and can go back to it.
+bool OffDefault(const DriverOption* option) {
+    if (option == nullptr || option->Current == option->Default) return false;
+    // SetDriverOption refuses a value that is not offered, so such a default cannot be restored.
+    return std::any_of(option->Choices.begin(), option->Choices.end(),
+                       [option](const DriverChoice& c) { return c.Keyword == option->Default; });
+}
+
+// Puts the edited fields back to the driver's defaults. The block's other options are not written,
+// which is why this does not simply take WorkingBlock::Defaults.
+void RestoreDefaults(WorkingBlock& block) {
+    for (const uint32_t field : EditedFields) {
+        // Read again for each field, because the merge after one write may change another option.
+        const std::vector<DriverOption> options = OptionsOf(block);
+        const DriverOption* option = FieldOption(options, field);
+        if (!OffDefault(option)) continue;
+        SetDriverOption(block.Printer().Name, block.Bytes().data(), block.Bytes().size(),
+                        option->Keyword, option->Default);
+    }
+}
+
+QString DefaultsButtonName() { return QStringLiteral("defaultsButton"); }
+
+// Enables the defaults button while at least one edited field can go back to its default. The
+// button has to be in the dialog already, since it is found by its name.
+void UpdateDefaultsButton(const QDialog& dialog, const std::vector<DriverOption>& options) {
+    const bool any =
+        std::any_of(EditedFields.begin(), EditedFields.end(), [&options](uint32_t field) {
+            return OffDefault(FieldOption(options, field));
+        });
+    dialog.findChild<QPushButton*>(DefaultsButtonName())->setEnabled(any);
+}
+
 }  // namespace
 
 // Keeps a reference to Component for showEvent, so the component has to outlive the dialog. The
@@ -72,6 +117,12 @@
     orientation->addWidget(landscape_);
 
     auto* buttons = OkCancelButtons(*this);
+    // ResetRole neither accepts nor rejects the dialog.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("標準に戻す(&D)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(DefaultsButtonName());
+    defaults->setToolTip(
+        QStringLiteral("サイズ、給紙方法、印刷の向きをプリンタの標準値に戻します"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
@@ -97,19 +148,24 @@
     connect(landscape_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Edit(DM_ORIENTATION, QString::number(DMORIENT_LANDSCAPE));
     });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(picker_->Block());
+        Refill();
+    });
     // Does the first fill, once every control exists and the edit signals are connected; filling_
     // keeps it from writing anything to the block.
     Refill();
 }
 
-// Rebuilds all controls from the picker's block, at the start and after each change the picker
-// reports. The data flows one way here, from block to controls; Edit carries it the other way.
+// Rebuilds all controls from the picker's block, at the start, after each change the picker
+// reports and after the defaults were restored. The data flows one way here, from block to
+// controls; Edit carries it the other way.
 void PrinterSetupDialog::Refill() {
     const WorkingBlock& block = picker_->Block();
     // Makes Edit ignore the signals raised by the updates below. Without it, filling the paper box
     // would write its first entry into the block before the real value was selected.
     filling_ = true;
-    options_ = DriverOptions(block.Printer().Name, block.Bytes().data(), block.Bytes().size());
+    options_ = OptionsOf(block);
     Fill(paper_, FieldOption(options_, DM_PAPERSIZE));
     Fill(source_, FieldOption(options_, DM_DEFAULTSOURCE));
     const DriverOption* orientation = FieldOption(options_, DM_ORIENTATION);
@@ -120,19 +176,23 @@
     portrait_->setEnabled(orientation != nullptr);
     landscape_->setEnabled(orientation != nullptr);
     (landscape ? landscape_ : portrait_)->setChecked(true);
+    UpdateDefaultsButton(*this, options_);
     filling_ = false;
 }
 
 // Writes one choice into the working block at once, so OK has nothing left to collect. options_ is
-// not read again afterwards; its Current values date from the last Refill, and just the keyword is
-// used here.
+// read again afterwards, because the defaults button depends on the Current values and the merge
+// may change more of them than the one written. The other controls wait for the next Refill.
 void PrinterSetupDialog::Edit(uint32_t Field, const QString& Value) {
     if (filling_) return;
     WorkingBlock& block = picker_->Block();
-    if (const DriverOption* option = FieldOption(options_, Field)) {
-        SetDriverOption(block.Printer().Name, block.Bytes().data(), block.Bytes().size(),
-                        option->Keyword, Value);
-    }
+    const DriverOption* option = FieldOption(options_, Field);
+    if (option == nullptr) return;
+    SetDriverOption(block.Printer().Name, block.Bytes().data(), block.Bytes().size(),
+                    option->Keyword, Value);
+    // Replaces the vector that option leads into, so option must not be used from here on.
+    options_ = OptionsOf(block);
+    UpdateDefaultsButton(*this, options_);
 }
 
 void PrinterSetupDialog::showEvent(QShowEvent* Event) {
